When an internal query returns a DATE, TIMESTAMP, FLOAT or HUGEINT column, its whole result is read value by value, including columns that could be read straight from the result's chunks. That also costs data: a VARCHAR with a zero byte is cut at that byte beside a DATE, yet comes back whole beside a BIGINT. Results made of these four types and those already read from chunks should be read from chunks too. Such a VARCHAR then comes back whole. The text of the four types must stay what DuckDB's cast to VARCHAR writes, including infinities, fractions and very large numbers.

Collect decides once per result how to read it. For each column it ANDs ReadFromChunks of the column type into from_chunks, so a single unlisted type settles the matter for every column. The comment there gives the case itself: a DATE beside a BIGINT sends the whole result down the value-by-value path. DATE, TIMESTAMP, FLOAT and HUGEINT are all missing from the list, although they are ordinary results of ordinary SQL. A sum over integers, for instance, is a HUGEINT in DuckDB.

The slower path is not only slower. It takes each cell from duckdb_value_varchar as a char pointer and builds the string with std::string(text), which stops at the first zero byte. A VARCHAR holding the three bytes a, zero, b therefore comes back as just "a" when a DATE stands beside it. Beside a BIGINT the same value is read from the vector with its length and keeps all three bytes. The content of one column should not depend on the type of its neighbour.

I could repair the fallback instead, but duckdb_value_varchar gives no length, so there is nothing to repair it with. Mixing the two ways of reading within one result is no better, because the choice is made for the result as a whole. Widening the set of types that ChunkText can write fits the existing design: ReadFromChunks gains four entries, and ChunkText gains four matching cases.

Those two lists have to move together. ChunkText treats its default as DOUBLE, so a type that is accepted in ReadFromChunks without a case of its own would have its bytes read as a double. DOUBLE itself stays on the default, and the four new cases go ahead of it.

The hard requirement is that the text does not change. DoubleText already shows a good pattern: write the common, unambiguous values directly and hand the rest to DuckDB through a boxed duckdb_value. I want the same for the new types, so the boxing half becomes BoxedText, which takes a duckdb_value, copies its text and destroys it. DoubleText then uses it with duckdb_create_double, and its results stay the same.

The whole-number test in DoubleText is also useful for FLOAT, so it becomes IsPlainWhole with the limit as an argument. The conditions are the ones present now: finite, equal to its floor, magnitude strictly below the limit, and not negative zero. DoubleText passes 1e15, so 42.0 still gives "42.0", while 1e15 still goes to DuckDB.

FLOAT cannot simply be widened and passed to DoubleText. The float nearest 0.1 becomes 0.10000000149011612 as a double, and that is not what DuckDB prints for a FLOAT. The limit differs as well: 123456789 stored as a FLOAT is really 123456792, and a shortest-digits rendering need not show those exact digits. So FloatText writes whole numbers itself only below 1e6, where a float holds each of them exactly, and boxes anything else with duckdb_create_float.

HUGEINT arrives as a duckdb_hugeint with an unsigned lower half and a signed upper half, in two's complement. When upper is 0 the value is just lower, and std::to_string handles that up to 18446744073709551615. When upper is -1 and lower is above INT64_MAX, the value fits int64_t: -5 is stored as upper -1 and lower 18446744073709551611, and casting lower gives -5 back. Values outside both ranges go through duckdb_create_hugeint, which saves me from writing 128-bit division here.

For DATE, duckdb_from_date gives year, month and day, and years from 1000 to 9999 are written as year-month-day with two-digit month and day. Earlier years raise questions of padding and of the BC suffix, and later ones need more digits, so both go to DuckDB. The infinite dates are special day counts, so I test duckdb_is_finite_date before splitting the value, and they are boxed as well.

TIMESTAMP follows the same rule, with one more condition. DuckDB prints a fraction only when there is one and drops its trailing zeros, so I write the clock directly only when micros is 0. A value at 10:20:30.5 is left to duckdb_create_timestamp. Only plain DUCKDB_TYPE_TIMESTAMP is accepted. The variants with a time zone or another precision are separate type codes and keep the path they have today.

Take one row with BIGINT 7, DATE 2024-03-05 and the three-byte VARCHAR above. Today from_chunks becomes false at the second column, and the row comes back as "7", "2024-03-05" and "a". With DATE accepted, from_chunks stays true and the row is "7", "2024-03-05" and the full three bytes. For a row with HUGEINT 6 and FLOAT 0.5, the text is "6" and "0.5" either way; the first is written directly and the second comes from DuckDB's cast.

Callers get TextRows in the same shape, and the text of the four types is meant to be identical, so code that compares or parses it needs no change. The solver functions hand whatever SQL they are given to engine.internal.Query, so a result mixing these types with text is realistic there. The one difference a caller can notice is the longer VARCHAR when the value contains a zero byte.

Two comments need care. The example in Collect becomes false once DATE is accepted, so it should name a type that still falls back, and DECIMAL is one. Its text depends on the column's width and scale, which ChunkText does not receive, so I leave it out. The fallback loop also deserves a comment saying that its text ends at a zero byte, because that is the practical reason to keep the list of chunk types wide. The date and clock formatting uses std::snprintf, so cstdio has to be included.

A test should compare each new type against the same expression cast to VARCHAR in SQL, which pins the text without restating DuckDB's rules. Useful values are 0.1, 1e6, negative zero and infinity as FLOAT; -5, 18446744073709551616 and both extremes as HUGEINT; and years 999, 1000, 9999 and 10000 plus both infinities as DATE. For TIMESTAMP I want a whole second, a half second and a moment before 1970. One more case should select a DATE beside a VARCHAR containing chr(0) and check its full length, with a NULL in each new type as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace marlo {
 
@@ -48,6 +49,10 @@
 	case DUCKDB_TYPE_USMALLINT:
 	case DUCKDB_TYPE_UINTEGER:
 	case DUCKDB_TYPE_UBIGINT:
+	case DUCKDB_TYPE_HUGEINT:
+	case DUCKDB_TYPE_DATE:
+	case DUCKDB_TYPE_TIMESTAMP:
+	case DUCKDB_TYPE_FLOAT:
 	case DUCKDB_TYPE_DOUBLE:
 		return true;
 	default:
@@ -55,17 +60,8 @@
 	}
 }
 
-// A DOUBLE as DuckDB's cast writes it: a whole number of fewer than 16 digits as "<digits>.0", any other
-// value by DuckDB itself.
-std::string DoubleText(double value) {
-	// For example 42.0 becomes "42.0" here, while 0.5, 1e15 and infinity go to DuckDB. Negative
-	// zero goes there too, since the integer cast would lose its sign. The size limit also keeps
-	// that cast within the range of int64_t.
-	if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15 &&
-	    !(value == 0 && std::signbit(value))) {
-		return std::to_string(static_cast<int64_t>(value)) + ".0";
-	}
-	duckdb_value boxed = duckdb_create_double(value);
+// The text DuckDB's own cast gives for a value. Takes `boxed` over and destroys it.
+std::string BoxedText(duckdb_value boxed) {
 	char *text = duckdb_get_varchar(boxed);
 	std::string out = text ? std::string(text) : std::string();
 	duckdb_free(text);
@@ -73,11 +69,87 @@
 	return out;
 }
 
+// Whether `value` is a whole number of a magnitude below `limit`. Negative zero does not count, since
+// the integer cast its callers make would lose its sign.
+bool IsPlainWhole(double value, double limit) {
+	return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < limit &&
+	       !(value == 0 && std::signbit(value));
+}
+
+// A DOUBLE as DuckDB's cast writes it: a whole number of fewer than 16 digits as "<digits>.0", any other
+// value by DuckDB itself.
+std::string DoubleText(double value) {
+	// For example 42.0 becomes "42.0" here, while 0.5, 1e15 and infinity go to DuckDB. The size
+	// limit also keeps the integer cast within the range of int64_t.
+	if (IsPlainWhole(value, 1e15)) {
+		return std::to_string(static_cast<int64_t>(value)) + ".0";
+	}
+	return BoxedText(duckdb_create_double(value));
+}
+
+// A FLOAT in the same way, but with a limit of its own: a large float is not written with all the
+// digits of its exact value. The rest is boxed as a FLOAT, since 0.1 widened to a double would show
+// more digits.
+std::string FloatText(float value) {
+	if (IsPlainWhole(value, 1e6)) {
+		return std::to_string(static_cast<int64_t>(value)) + ".0";
+	}
+	return BoxedText(duckdb_create_float(value));
+}
+
 template <class T>
 std::string IntegerText(duckdb_vector vector, idx_t row) {
 	// std::to_string takes the 8-bit types as int, so a TINYINT of 65 gives "65" and not the
 	// letter "A".
 	return std::to_string(static_cast<T *>(duckdb_vector_get_data(vector))[row]);
+}
+
+// A HUGEINT: one that fits 64 bits is written here, a larger one by DuckDB.
+std::string HugeintText(duckdb_hugeint value) {
+	if (value.upper == 0) {
+		return std::to_string(value.lower);
+	}
+	// Two's complement: -5 has -1 above and 2^64 - 5 below.
+	if (value.upper == -1 && value.lower > static_cast<uint64_t>(INT64_MAX)) {
+		return std::to_string(static_cast<int64_t>(value.lower));
+	}
+	return BoxedText(duckdb_create_hugeint(value));
+}
+
+// Years of four digits need neither padding nor a BC suffix; dates of other years go to DuckDB.
+bool HasPlainYear(const duckdb_date_struct &date) {
+	return date.year >= 1000 && date.year <= 9999;
+}
+
+// Only for a date with a plain year.
+std::string CalendarText(const duckdb_date_struct &date) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%d-%02d-%02d", static_cast<int>(date.year), date.month, date.day);
+	return text;
+}
+
+std::string DateText(duckdb_date value) {
+	// The infinite dates are special day counts, so they are not taken apart.
+	if (duckdb_is_finite_date(value)) {
+		duckdb_date_struct parts = duckdb_from_date(value);
+		if (HasPlainYear(parts)) {
+			return CalendarText(parts);
+		}
+	}
+	return BoxedText(duckdb_create_date(value));
+}
+
+std::string TimestampText(duckdb_timestamp value) {
+	if (duckdb_is_finite_timestamp(value)) {
+		duckdb_timestamp_struct parts = duckdb_from_timestamp(value);
+		// A fraction of a second is left to DuckDB, which drops its trailing zeros.
+		if (HasPlainYear(parts.date) && parts.time.micros == 0) {
+			char clock[32];
+			std::snprintf(clock, sizeof(clock), " %02d:%02d:%02d", parts.time.hour, parts.time.min, parts.time.sec);
+			return CalendarText(parts.date) + clock;
+		}
+	}
+	return BoxedText(duckdb_create_timestamp(value));
 }
 
 std::string ChunkText(duckdb_type type, duckdb_vector vector, idx_t row) {
@@ -106,6 +178,14 @@
 		return IntegerText<uint32_t>(vector, row);
 	case DUCKDB_TYPE_UBIGINT:
 		return IntegerText<uint64_t>(vector, row);
+	case DUCKDB_TYPE_HUGEINT:
+		return HugeintText(static_cast<duckdb_hugeint *>(duckdb_vector_get_data(vector))[row]);
+	case DUCKDB_TYPE_DATE:
+		return DateText(static_cast<duckdb_date *>(duckdb_vector_get_data(vector))[row]);
+	case DUCKDB_TYPE_TIMESTAMP:
+		return TimestampText(static_cast<duckdb_timestamp *>(duckdb_vector_get_data(vector))[row]);
+	case DUCKDB_TYPE_FLOAT:
+		return FloatText(static_cast<float *>(duckdb_vector_get_data(vector))[row]);
 	default:
 		return DoubleText(static_cast<double *>(duckdb_vector_get_data(vector))[row]);
 	}
@@ -126,7 +206,7 @@
 	for (idx_t c = 0; c < column_count; c++) {
 		out.columns.emplace_back(duckdb_column_name(&result, c));
 		types.push_back(duckdb_column_type(&result, c));
-		// One column of another type, say a DATE beside a BIGINT, sends the whole result down the
+		// One column of another type, say a DECIMAL beside a BIGINT, sends the whole result down the
 		// value-by-value path.
 		from_chunks = from_chunks && ReadFromChunks(types.back());
 	}
@@ -171,6 +251,8 @@
 				row.emplace_back(std::nullopt);
 				continue;
 			}
+			// The text comes without a length, so a VARCHAR with a zero byte ends there, while a
+			// result read from its chunks keeps it whole.
 			char *text = duckdb_value_varchar(&result, c, r);
 			row.emplace_back(text ? std::string(text) : std::string());
 			duckdb_free(text);
